A render target gets a single chance at its stencil buffer. When the driver lists GL_OES_packed_depth_stencil but refuses that buffer for this framebuffer, attachStencil() returns false, although a plain 8-bit stencil buffer might be accepted. A GL error left over from earlier calls also makes it fail, even when the framebuffer is complete. Crop masks depend on this buffer. Please let a target fall back to the plain stencil buffer, warn about each refused format, and keep today's error for when none is accepted. Log leftover errors separately without counting them against the stencil.

Today attachStencil() chooses one format before it knows whether that format works. It sets packed from the extension list, allocates either GL_DEPTH24_STENCIL8_OES or GL_STENCIL_INDEX8, attaches the result and asks for the framebuffer status. If the answer is bad, it detaches the buffer, deletes it, sets stencil_ to 0 and returns false.

The weak point is what the extension string means. Listing GL_OES_packed_depth_stencil says that the driver knows the format. It does not promise that this format, at this size and next to this colour texture, makes a complete framebuffer or that there is memory for it. GL_STENCIL_INDEX8 belongs to core OpenGL ES 2.0, yet the present code reaches it only when the extension is missing, never after a refusal.

A false result matters to the caller. The compositor calls attachStencil() when it has no stencil bits and needs a mask, so without the buffer it probably draws that content uncropped or takes some poorer path. The plain stencil format is worth a try before giving up.

Take a 1000 by 1000 target on a driver that lists the extension but answers GL_FRAMEBUFFER_UNSUPPORTED, 0x8CDD, for the packed buffer. The present lines log that the render target 1000x1000 refused its stencil buffer with 0x8CDD and return false. The new lines log a warning that names GL_DEPTH24_STENCIL8_OES with the same code, then try GL_STENCIL_INDEX8. If that one is complete, stencil_ holds its name and the call returns true.

I want the order of formats to be data, not another nested branch. A small table, kStencilFormats, records for each format its GL value, a name for the log, the extension it needs, and whether it also fills the depth attachment point. Packed stays first, because the existing comment says it is the combination drivers most surely accept. A driver that accepts it today therefore gets the same format as before.

I considered putting GL_STENCIL_INDEX8 first, since its nominal cost is 1 byte a pixel against 4 for the packed format. That would change the format on drivers that work now, and some of them probably accept a lone stencil buffer less readily. Saving memory is a different goal, so I leave the order alone.

Each attempt becomes one function, tryStencilFormat(), which makes a renderbuffer, attaches it and judges the result. On refusal it empties the attachment points and deletes the renderbuffer before it returns 0. The cleanup has to happen between attempts and not once at the end. A packed buffer left at the depth point would still be part of the framebuffer when the plain stencil buffer is judged, and could spoil that verdict. Deleting it first also means that two buffers are never held together, which helps if the refusal was about memory.

The attachment points come from the same table entry when attaching and when detaching. A helper, attachToStencilPoints(), takes the format and a renderbuffer name, with 0 to clear. That replaces the two matching checks of packed, which have to agree for the failure path to be right.

The error queue needs care once there is a second attempt. The present condition tests the status first and calls GLErrors::check() only when the framebuffer is complete. If storage fails with GL_OUT_OF_MEMORY and the status is incomplete, that error stays queued. With one attempt this merely leaks the error to a later check, but with two it would condemn the second format for the first one's failure. So tryStencilFormat() drains the queue on every attempt, whatever the status says.

The same reasoning applies to errors that were there before the call. Suppose an earlier GL call left GL_INVALID_ENUM and the packed buffer is perfectly good. Today the status is GL_FRAMEBUFFER_COMPLETE, check() finds the old error, and the method logs a refusal with 0x8CD5, which is the code for complete, and returns false. In the new version the old error is drained and logged under "before GLRenderTarget::attachStencil", and the packed buffer is then accepted. This drain sits after the two early returns, so a target that already has its stencil still makes no GL call.

Bindings must survive as they do now. The framebuffer binding is already handled by FramebufferBinding. For the renderbuffer I add a matching RenderbufferBinding, whose scope covers only the storage call. By the time a refused renderbuffer is deleted, the caller's own one is bound again, as in the present sequence. If glGenRenderbuffers() yields 0, the storage call on binding 0 raises an error, and the function returns 0, which counts as a refusal.

For logging, each refused format gets a warning with its name, because a target that ends up on the fallback has not failed and should not log the refusal as an error of its own. When the loop finishes without success, the existing error text follows, with the status from the last format tried. On a driver without the extension, a refusal therefore produces one warning and then the familiar error. GL errors found on the way are still logged by GLErrors::check() itself.

After a total failure stencil_ is 0, so the next mask starts again from the first format. I keep that behaviour and do not remember refusals, since a refusal for lack of memory may not last. The cost is up to two allocations per failed call instead of one, and only on targets that cannot get a stencil at all.

A refusal by a real driver is hard to provoke in a test, so that path probably needs a stubbed GL to cover it. The leftover error is easy to pin down: raise one with an invalid glEnable(), call attachStencil() on a target made with a stencil, and expect true and hasStencil(). A test should also check that the caller's framebuffer and renderbuffer bindings are the same afterwards, and that a target created without a stencil still returns false.

@@ -1,7 +1,8 @@
 /*
  * Renders into a texture through a framebuffer object and reads framebuffers back into images.
  * create() attaches a colour texture and lets the driver judge the result; attachStencil() adds a
- * renderbuffer to that same framebuffer later, when masks call for one. readPixels() and
+ * renderbuffer to that same framebuffer later, when masks call for one, going down a short list of
+ * formats until the driver accepts one. readPixels() and
  * writePNG() both end in the static readFramebuffer(), which turns GL's rows over and its colours
  * to RGBA. Functions that need a framebuffer for a moment use a FramebufferBinding, so the
  * caller's binding survives them, while bind() changes it to stay.
@@ -33,6 +34,22 @@
     return false;
 }
 
+// A renderbuffer format with stencil bits, as attachStencil() may try it.
+struct StencilFormat {
+    GLenum internalFormat;
+    const char* name;      // for the log
+    const char* extension; // the driver must list it; nullptr for a format of OpenGL ES 2.0 itself
+    bool hasDepth;         // the one renderbuffer serves the depth attachment point as well
+};
+
+// In the order they are tried. Packed depth-stencil is the combination drivers most surely accept
+// as complete, but listing the extension is no promise for every size and colour texture, so the
+// plain stencil buffer stands behind it.
+constexpr StencilFormat kStencilFormats[] = {
+    {GL_DEPTH24_STENCIL8_OES, "GL_DEPTH24_STENCIL8_OES", "GL_OES_packed_depth_stencil", true},
+    {GL_STENCIL_INDEX8, "GL_STENCIL_INDEX8", nullptr, false},
+};
+
 // Binds a framebuffer for the length of a scope and puts the previous one back on the way out,
 // early returns included.
 class FramebufferBinding {
@@ -46,6 +63,48 @@
 private:
     GLint previous_ = 0;
 };
+
+// The same for the renderbuffer binding.
+class RenderbufferBinding {
+public:
+    explicit RenderbufferBinding(GLuint name) {
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &previous_);
+        glBindRenderbuffer(GL_RENDERBUFFER, name);
+    }
+    ~RenderbufferBinding() { glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previous_)); }
+
+private:
+    GLint previous_ = 0;
+};
+
+// Puts the renderbuffer at every attachment point of the bound framebuffer that the format fills;
+// 0 empties the same points.
+void attachToStencilPoints(const StencilFormat& format, GLuint renderbuffer) {
+    if (format.hasDepth)
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, renderbuffer);
+}
+
+// Gives the bound framebuffer a new renderbuffer of this format and returns its name. When the
+// driver refuses it the result is 0, and the framebuffer has its colour texture alone again, so
+// that the next format is judged by itself. `status` is the driver's verdict either way.
+GLuint tryStencilFormat(const StencilFormat& format, int width, int height, GLenum& status) {
+    GLuint renderbuffer = 0;
+    glGenRenderbuffers(1, &renderbuffer);
+    {
+        RenderbufferBinding binding(renderbuffer);
+        glRenderbufferStorage(GL_RENDERBUFFER, format.internalFormat, width, height);
+    }
+    attachToStencilPoints(format, renderbuffer);
+    status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    // Drained even when the status has already decided: an error left in the queue would be held
+    // against the next format.
+    const bool clean = GLErrors::check("GLRenderTarget::attachStencil");
+    if (status == GL_FRAMEBUFFER_COMPLETE && clean) return renderbuffer;
+    attachToStencilPoints(format, 0);
+    glDeleteRenderbuffers(1, &renderbuffer);
+    return 0;
+}
 
 } // namespace
 
@@ -81,39 +140,24 @@
 
 bool GLRenderTarget::attachStencil() const {
     // Later masks stop here without a GL call. A failed attempt leaves stencil_ at 0, so the next
-    // call tries again.
+    // call tries again, from the first format on.
     if (stencil_ != 0) return true;
     if (!wantsStencil_) return false;
+    // An error that earlier calls left behind says nothing about the formats tried below.
+    GLErrors::check("before GLRenderTarget::attachStencil");
     FramebufferBinding binding(framebuffer_);
-    GLint previousRenderbuffer = 0;
-    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
-    glGenRenderbuffers(1, &stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, stencil_);
-    // Packed depth-stencil is the combination drivers most surely accept as complete.
-    const bool packed = hasGLExtension("GL_OES_packed_depth_stencil");
-    // One renderbuffer serves both attachment points here, which is why the failure path below
-    // clears the depth point as well.
-    if (packed) {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8_OES, width_, height_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    } else {
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_STENCIL_INDEX8, width_, height_);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, stencil_);
-    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE || !GLErrors::check("GLRenderTarget::attachStencil")) {
-        TLOG_ERROR("Render target {}x{} refused its stencil buffer: 0x{:04X}", width_, height_, status);
-        // Without the refused buffer the framebuffer has its colour texture alone, as create()
-        // left it. stencil_ must return to 0, or the destructor would delete the same name again
-        // and the next call would report a stencil that is gone.
-        if (packed) glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_STENCIL_ATTACHMENT, GL_RENDERBUFFER, 0);
-        glDeleteRenderbuffers(1, &stencil_);
-        stencil_ = 0;
-        return false;
-    }
-    return true;
+    GLenum status = 0;
+    for (const StencilFormat& format : kStencilFormats) {
+        if (format.extension && !hasGLExtension(format.extension)) continue;
+        // 0 for a refused format, whose renderbuffer is deleted by then: the destructor must not
+        // delete that name again, nor the next call report a stencil that is gone.
+        stencil_ = tryStencilFormat(format, width_, height_, status);
+        if (stencil_ != 0) return true;
+        TLOG_WARN("Render target {}x{} refused stencil format {}: 0x{:04X}", width_, height_, format.name,
+                  status);
+    }
+    TLOG_ERROR("Render target {}x{} refused its stencil buffer: 0x{:04X}", width_, height_, status);
+    return false;
 }
 
 GLRenderTarget::~GLRenderTarget() {
